The screen guard tests press a key in just one place, an edit directly below the guard with the filters installed. The header promises more: every widget below the guard is filtered, keys act as normal input until the filters are installed, and widgets added afterwards are not filtered. A regression in any of these would go unnoticed. Please cover key presses in a plain widget and in a nested edit, and typing before installation and in a late widget. Also check that nested content comes back when the application is active again.

The key press test builds a guard with two direct children, `edit` and `other`, installs the filters, shows the guard and clicks `Qt::Key_A` in `edit`. It then checks that `edit` stays empty, that both children are hidden and that the guard stays visible. That is one path through the filters: one target, at the first level, present when `installFilters()` is called.

The header of the guard states a wider contract. `installFilters()` filters every widget below the guard, and widgets added later are not filtered. Keys hide the content only once the filters are installed. None of these three statements is pinned by the key press test as it stands. If `installFilters()` walked only the direct children, for example, the test would still pass, because `edit` is a direct child.

The first step is to make the pressed widget the variable of the test. The file already uses data rows for the default text, so the same pattern fits here: a `_data` function with one column, `target`, and the rows "edit", "plain widget" and "nested edit". The rows carry object names, and the test looks the widget up with `findChild()`. Raw pointers cannot go into the rows, because the widgets are created only in the test body. Three copies of the test function would work too, but they would repeat the whole setup to change a single argument.

For the nested row, `other` gets its own layout with a second `QLineEdit` in it. With a filter that covers all levels, a click of `Qt::Key_A` in `nested` leaves its text empty and hides `edit` and `other`. With a filter that stops at the first level, `nested` would contain "a" and the content would remain visible, so the row fails at the text check. In the present test no widget sits below `other`, so that difference has no way to show up.

The plain widget row needs a careful comment. A key sent to `other` never reaches an edit, so the empty texts prove nothing there, and the hidden content is what counts. The existing comment argues from the edit having received the key, which holds only for the two edit rows, so I reword it. The comment before `installFilters()` speaks of two widgets becoming children of the guard. With a nested widget in place that is no longer accurate, so it has to speak of widgets below the guard.

An empty text is also weak evidence without a counterpart that shows the key being inserted when no filter is in the way. That is the job of a separate test, `keysReachUnfilteredWidgets()`. It shows a guard with one edit, `early`, and clicks `Qt::Key_A` before any filter exists. The text must be "a" and `early` must still be visible. This pins the statement that hiding on key presses begins with `installFilters()`.

The same test then installs the filters and adds a second edit, `late`. A click of `Qt::Key_B` in it must give "b" and leave both edits visible, because `late` is not filtered. Finally, `Qt::Key_C` goes to `early`. Its text must stay "a" rather than become "ac", and both edits must be hidden. The last check matters because `late` is still content of the guard even though no filter watches it, and the filter is documented to hide the content of the guard. Doing this in one sequence keeps the contrast in one place: the same `early` accepts a key first and loses one later.

One Qt detail needs attention in that sequence. A widget added to the layout of a parent that is already visible is shown through a queued call, and the test does not run the event loop between the steps. Without an explicit `late->show()`, the visibility check on `late` would fail for a reason that has nothing to do with the guard. I therefore call `show()` directly after `addWidget()`.

I do not wait for the window to become active in the new key test. `QTest::keyClick()` sends the event straight to the given widget, so neither focus nor activation is needed. Waiting could even disturb the result: the guard probably connects `slotFocusChanged()` to the focus changes of the application, and hiding a focused edit in an active window could then trigger the slot. The existing key press test does not wait either, so the new test follows it.

The active window test has a similar gap in depth. It has a single `content` widget, so it would not notice a guard that hides all levels but brings back only the first. In that case `content` would be visible again while a widget inside it stayed explicitly hidden. I add `nested` below `content` and check `nested->isVisible()` at the end, after the guard is the active window again. A matching visibility check in the hidden phase would add nothing, because a child of a hidden widget is never visible.

I leave one question out of the assertions. After a key press I do not check that `nested` itself was hidden explicitly, as opposed to being invisible because `other` is hidden. The header promises that the content is hidden, not by which calls, and a test should not fix that detail for the filter. The existing checks all remain, and the summary comment above the class has to mention the unfiltered case and the two levels, since it currently describes a single key press test.

@@ -8,10 +8,10 @@
 
 using ZEDireroz::NoScreenShotWidget;
 
-// The tests drive the guard directly: one through a key press that its filters catch, one by
-// changing the active window and calling its slot by hand. In both, the children are hidden while
-// the guard itself stays visible or is shown again with its content. setVisibleChildren() is also
-// checked alone.
+// The tests drive the guard directly: through key presses, both in widgets that its filters watch
+// and in widgets that they do not, and by changing the active window and calling its slot by hand.
+// Filtered key presses and the active window are checked with content at two levels.
+// setVisibleChildren() is also checked alone.
 class TestScreenGuard : public QObject
 {
     Q_OBJECT
@@ -53,23 +53,69 @@
         QCOMPARE(plain.text(), QString("<H1><CENTER>No!</CENTER></H1>"));
     }
 
+    void keysReachUnfilteredWidgets()
+    {
+        NoScreenShotWidget guard(nullptr);
+        auto* layout = new QVBoxLayout(&guard);
+        auto* early = new QLineEdit;
+        layout->addWidget(early);
+        guard.show();
+        // Before installFilters() a key is ordinary input and hides nothing.
+        QTest::keyClick(early, Qt::Key_A);
+        QCOMPARE(early->text(), QString("a"));
+        QVERIFY(early->isVisible());
+        guard.installFilters();
+        auto* late = new QLineEdit;
+        layout->addWidget(late);
+        // The layout would show the new widget only from the event loop, which does not run here.
+        late->show();
+        QTest::keyClick(late, Qt::Key_B);
+        QCOMPARE(late->text(), QString("b"));
+        QVERIFY(early->isVisible());
+        QVERIFY(late->isVisible());
+        // No filter watches the late edit, but it is still content of the guard: a key in a
+        // watched widget hides it too.
+        QTest::keyClick(early, Qt::Key_C);
+        QCOMPARE(early->text(), QString("a"));
+        QVERIFY(early->isHidden());
+        QVERIFY(late->isHidden());
+    }
+
+    void keyPressIsConsumedAndHidesContent_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("plain widget") << "other";
+        QTest::newRow("nested edit") << "nested";
+    }
     void keyPressIsConsumedAndHidesContent()
     {
+        QFETCH(QString, target);
         NoScreenShotWidget guard(nullptr);
         auto* layout = new QVBoxLayout(&guard);
         auto* edit = new QLineEdit;
         auto* other = new QWidget;
         layout->addWidget(edit);
         layout->addWidget(other);
-        // Comes after addWidget(), which makes the two widgets children of the guard; before that
-        // there would be no children to watch.
+        auto* nested = new QLineEdit;
+        auto* inner = new QVBoxLayout(other);
+        inner->addWidget(nested);
+        edit->setObjectName("edit");
+        other->setObjectName("other");
+        nested->setObjectName("nested");
+        // Comes after addWidget(), which puts the widgets below the guard; before that there would
+        // be nothing to watch.
         guard.installFilters();
         guard.show();
         QVERIFY(edit->isVisible());
-        QTest::keyClick(edit, Qt::Key_A);
-        // The edit had the key sent to it but stays empty, so the filter swallowed the key before
-        // the edit could insert it.
+        QVERIFY(nested->isVisible());
+        auto* pressed = guard.findChild<QWidget*>(target);
+        QVERIFY(pressed);
+        QTest::keyClick(pressed, Qt::Key_A);
+        // An edit that had the key sent to it stays empty, so the filter swallowed the key before
+        // the edit could insert it. For the plain widget only the hiding below is significant.
         QVERIFY(edit->text().isEmpty());
+        QVERIFY(nested->text().isEmpty());
         QVERIFY(edit->isHidden());
         QVERIFY(other->isHidden());
         QVERIFY(guard.isVisible());
@@ -81,6 +127,7 @@
         auto* layout = new QVBoxLayout(&guard);
         auto* content = new QWidget;
         layout->addWidget(content);
+        auto* nested = new QWidget(content);
         guard.show();
         QVERIFY(QTest::qWaitForWindowActive(&guard));
         QApplication::setActiveWindow(nullptr); // the user switched to another program
@@ -93,6 +140,8 @@
         // look at the active window and not at its arguments.
         guard.slotFocusChanged(nullptr, nullptr);
         QVERIFY(content->isVisible());
+        // Fails if hiding reaches the second level but showing stops at the first.
+        QVERIFY(nested->isVisible());
     }
 };
 
